The program settings tests claim more than they check. Several settings have a default that is not verified for a missing settings file: the language, the face placement switch, the pixel limit, the batch folders and the history limits. Stored text that is not a number is not tried at all, nor is a pixel limit below 1. A system colour and a switch turned off are not written and read back. After a refused name, nobody looks at what is left on disk. Please close these gaps, so that a wrong default or a damaged file makes a test fail.

The expectations for a missing settings file stop at ExportFormat. ProgramSettings.h declares more settings than that list reads: Language, AutoFace, MaxPixels, HistorySteps and HistoryMegabytes have no expectation there, and neither do the fallbacks of ExportFolder and ImportFolder. If somebody changes HistorySteps from 200 to 20 by accident, these tests still pass. This is a fault in the tests themselves, because a list of defaults is only useful when it is complete.

The smallest remedy is to continue the list in the form it already has, with one literal value per setting. I could compare each result with the setting's own Default member instead, but then a wrong default in the header would agree with itself and the check would prove very little. Literal values are the better choice, so MaxPixels is expected to be 67108864, which is 8192 times 8192 and equals the 64 << 20 in the header.

The two batch folders need a different form. The header says that their defaults depend on the program's folder and that readers pass them, so I give each read a fallback and expect it back unchanged. I use "faces" for one and "Faces\" for the other, so that a read which returns some fixed text cannot satisfy both. The same test also expects the folder to be empty at the end, because a read has no business creating the file it did not find.

The second gap is a file that exists but holds unusable text. The header promises the default for a number setting whose value is not a number, and Settings.h says that anything other than decimal, or hexadecimal with 0x or $, gives the default. A missing file does not exercise that promise, because no stored text ever reaches the conversion. A separate test with its own file fits better than more lines in the missing-file test, since the two situations probably take different paths through the reader.

In that test, FontSize=big has to read as 18 and SelSize=0xZZ as 120. A converter that turned unknown text into 0 would go unnoticed under the present lines, whereas the new expectations fail with 0 against 18. The value 0xZZ matters separately because it has a valid prefix and no valid digits. FontColor2=red has to give 0xFF00000F, compared as an unsigned number in the same way as the colour defaults are compared for a missing file.

Switches are read as integers, so the word yes is not a value for them either. I store yes for both showword and UseMask, whose defaults are true and false. The first has to read as true and the second as false. Using one word for both is deliberate: a reader that understood yes as true would fail on UseMask, and one that treated it as 0 would fail on showword.

The pixel limit has one more rule. MaxPixels=0 is a proper number, so ReadSetting returns 0, while ReadPixelBudget gives its default for a value below 1 and therefore returns 67108864. I want both results side by side, because they show where the rule lives. Writing 1 afterwards and expecting 1 from ReadPixelBudget pins the boundary, so that a comparison that wrongly refuses 1 is caught as well.

On the writing side, the stored text that is compared holds UseMask=1 and FontColor2=3368601, which are a true and a positive colour. Two kinds of value are absent: a system colour, which is negative as a signed 32-bit number, and a false. I write 0xFF000005 to NameColor, which is held as -16777211, and false to BuiltInMask. Both differ from their defaults, 0xFF000018 and true, so a write that is lost cannot look like a success. I only check that these two values read back, and I place them after the text comparison so that the expected text there stays as it is.

The refused key name Game=Path is currently checked through its error and the description. That leaves a write that reports BadName but still changes the file undetected. I add the Detail field, which Settings.h defines as the refused name, and then compare the file with its old text. I also expect visagist.Ini to be the only entry in the folder, which rules out a left-over temporary file and a folder created for the failed write. FilesIn from the test support header already lists files and folders alike, so it needs only a using declaration.

The opening comment says that refused or failed writes are examined through the SettingsResult. That is no longer the full account once the folder is inspected too, so its last sentence has to mention it. The expectations that exist today keep their values and their order, and the program itself does not change. All the new expectations rest on behaviour that the two settings headers document, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * into the setting's type or falls back to a default, and WriteSetting stores text that reads back
  * as the same value. Each test has its own file path. The write tests also compare the whole file
  * text, so a changed spelling, a moved key or a stray line shows up. Refused or failed writes are
- * examined through the SettingsResult they return.
+ * examined through the SettingsResult they return and through what they leave in the folder.
  */
 #include "common/ProgramSettings.h"
 #include "support/TestFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace visagist;
+using visagist::testing::FilesIn;
 using visagist::testing::ReadText;
 using visagist::testing::TempFolder;
 using visagist::testing::WriteText;
@@ -43,6 +44,38 @@
     EXPECT_EQ(ReadSetting(ini, settings::MakerHeight), 600);
     EXPECT_EQ(ReadSetting(ini, settings::ExportTypes), 15);
     EXPECT_EQ(ReadSetting(ini, settings::ExportFormat), 0);
+    EXPECT_EQ(ReadSetting(ini, settings::Language), "");
+    EXPECT_TRUE(ReadSetting(ini, settings::AutoFace));
+    // 64 megapixels: 8192 * 8192 = 67108864.
+    EXPECT_EQ(ReadSetting(ini, settings::MaxPixels), 67108864);
+    EXPECT_EQ(ReadPixelBudget(ini), 67108864u);
+    // The batch folders take their fallback from the caller as well.
+    EXPECT_EQ(ReadSetting(ini, settings::ExportFolder, "faces"), "faces");
+    EXPECT_EQ(ReadSetting(ini, settings::ImportFolder, "Faces\\"), "Faces\\");
+    EXPECT_EQ(ReadSetting(ini, settings::HistorySteps), 200);
+    EXPECT_EQ(ReadSetting(ini, settings::HistoryMegabytes), 1024);
+    // Reading does not create the missing file.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST(ProgramSettingsTest, UnusableNumbersGiveTheDefault) {
+    TempFolder folder;
+    const std::string ini = folder / "visagist.Ini";
+    WriteText(ini, "[Option]\nFontSize=big\nSelSize=0xZZ\nFontColor2=red\nshowword=yes\n"
+                   "UseMask=yes\nMaxPixels=0\n");
+    EXPECT_EQ(ReadSetting(ini, settings::NameFontSize), 18);
+    // A hexadecimal prefix without hexadecimal digits is no number either.
+    EXPECT_EQ(ReadSetting(ini, settings::HeadFrameSide), 120);
+    EXPECT_EQ(std::uint32_t(ReadSetting(ini, settings::NameOutlineColor)), 0xFF00000Fu);
+    // Switches are read as integers, so the same word gives each of them its own default.
+    EXPECT_TRUE(ReadSetting(ini, settings::ShowOwnerName));
+    EXPECT_FALSE(ReadSetting(ini, settings::MaskHalfBody));
+
+    // 0 is a number, and ReadSetting returns it; as a pixel budget it is below the least value, 1.
+    EXPECT_EQ(ReadSetting(ini, settings::MaxPixels), 0);
+    EXPECT_EQ(ReadPixelBudget(ini), 67108864u);
+    ASSERT_TRUE(WriteSetting(ini, settings::MaxPixels, 1).Ok());
+    EXPECT_EQ(ReadPixelBudget(ini), 1u);
 }
 
 TEST(ProgramSettingsTest, KeysInAnyLetterCaseAreOneSetting) {
@@ -83,6 +116,13 @@
     // 153 = 3368601.
     EXPECT_EQ(ReadText(ini),
               "[Option]\nGamePath=/games/San12/\nUseMask=1\nFrmWidth=-5\nFontColor2=3368601\n");
+
+    // A system colour is negative as a signed number, and this switch is true by default. Neither
+    // value written here is the default, so a lost write would show.
+    ASSERT_TRUE(WriteSetting(ini, settings::NameColor, std::int32_t(0xFF000005u)).Ok());
+    ASSERT_TRUE(WriteSetting(ini, settings::BuiltInMask, false).Ok());
+    EXPECT_EQ(std::uint32_t(ReadSetting(ini, settings::NameColor)), 0xFF000005u);
+    EXPECT_FALSE(ReadSetting(ini, settings::BuiltInMask));
 }
 
 TEST(ProgramSettingsTest, FailedWritesReturnTheirReasonAndThrowNothing) {
@@ -110,6 +150,12 @@
     const SettingsResult badName = WriteSettingText(ini, "Option", "Game=Path", "x");
     EXPECT_EQ(badName.Error, SettingsError::BadName);
     EXPECT_NE(DescribeSettingsFailure(badName).find("Game=Path"), std::string::npos);
+    EXPECT_EQ(badName.Detail, "Game=Path");
+
+    // After all these writes the file has its old bytes and is alone in the folder: there is no
+    // temporary file, and the missing folder has not been created.
+    EXPECT_EQ(ReadText(ini), "[Option]\nGamePath=old\n");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"visagist.Ini"});
 }
 
 } // namespace
